`--copper-area` takes only circular mils per ampere, whichever gauge standard is chosen. Someone who works from a current density has to invert it by hand, even under the metric standard, where the field itself holds a density. Let the option also be typed as a current density by ending the value in `A/cm2` or `A/mm2`, under every gauge standard, with or without a blank before the unit. The entry-length limit should then count the number without its unit, and a density that is not positive should be refused. Plain numbers must keep their present meaning and results.

Today `apply_parameters` reads `--copper-area` as circular mils per ampere under every gauge standard. Under the AWG and SWG standards the typed text goes into `fields[1]` unchanged. Under `MetricGauge` the field is a current density, so the code parses the number and stores `CurrentDensityConstant / cmil_per_amp` instead. The option therefore has one meaning, while the field has two.

That is awkward for anyone who starts from a current density. Under the metric standard the user has to turn a density into circular mils per ampere, only for this function to turn it back. The typed text already has room to say which quantity is meant, because `DesignOptions` keeps values as strings. A unit at the end of the value is enough to remove the ambiguity.

I decide against letting a plain number mean a density under the metric standard. It would match the field, but it would silently change what existing command lines and Python calls compute: 400 would stop meaning 400 circular mils per ampere. A separate option for the density would need a new member in `DesignOptions` and work in the parsers, and it would raise the question of what happens when both are given. A suffix on the existing value is purely additive, since such a text is not a number that `parse_number` or the entry check would take today.

Two units are worth accepting: `A/cm2`, because it is the unit of the metric field, and `A/mm2`, because wire densities are commonly quoted in it. They differ by a factor of 100, so a small table holding the suffix and its factor to A/cm2 covers both. I match the spelling exactly. A different spelling stays in the text and meets the same checks as any other bad value.

The unit has to come off before `check_lengths` runs. That check exists because the entry field would read only the first `EntryFieldLength` characters, which is 11, and the unit never reaches the field. Counting it would refuse `1234.56A/cm2`, which is 12 characters long although its number has only 7. So I copy the option into a local `copper_area`, strip the unit from that copy, and point entry 1 of `given` at it. The options object is const and stays untouched, and entry 1 still lines up with its name and its field.

The conversion then depends on two facts: whether the typed value is a density, and whether the field holds one. If they agree, the scaled value goes in directly; if they differ, the field gets `CurrentDensityConstant` divided by it. The remaining case, a plain number under AWG or SWG, must not pass through this step at all. Its raw text should reach the entry check exactly as typed, without being reformatted, so the condition runs the step only for a unit or for the metric standard.

Take `500A/cm2` as an example. At present, under the metric standard, `parse_number` refuses it because it is not a number, and under AWG the raw text lands in `fields[1]`, where the character check of `accept_design_parameters` probably rejects the letters. With the unit understood, the metric field becomes `500` and the AWG field becomes `394.8`, which is 197400 / 500. `5A/mm2` scales to the same density and gives the same two texts. A plain `400` still gives `493.5` under the metric standard and stays `400` under AWG.

The engine also offers `converted_copper_area_text`, but it formats with `%6.2f`, so small results would keep only two decimals and short ones would be padded with blanks. The present step already formats with `%.6g`, and keeping that format leaves the existing metric results as they are. Very large results would come out in exponent form, as they can today for a tiny copper area. I expect the entry check to refuse those, and they are far from any sensible wire loading anyway.

The edge cases are mostly about bad numbers. The existing refusal, `--copper-area must be positive`, has to cover densities as well, because a zero would otherwise be divided by under AWG and a negative value would slip past it. A unit with no number before it leaves an empty text, which `parse_number` should refuse under the option's name, since an empty text is not a number. Blanks between the number and the unit are dropped, so `500 A/cm2` works when it is quoted.

A test should pin both units under the metric and AWG standards, and check that `5A/mm2` and `500A/cm2` leave the same working `MinCopperArea`. It should also pin the plain `400` under both standards, so that the old meaning cannot drift. Refusals of `0A/cm2`, `-5A/mm2` and a bare `A/cm2` belong there too, along with a value whose number fits the field only once its unit is not counted. The comments that say the option is always in circular mils per ampere have to change along with the behaviour.

@@ -2,6 +2,7 @@
 #include "frontend/design_options.h"
 
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "engine/requirement_entry.h"
@@ -17,7 +18,8 @@
 // parameters and requirements. The last two work alike: they take the complete set of fields from
 // the state, overlay the options given, and submit the whole set to the entry check, so an option
 // left out leaves its field as loaded. A refusal throws at once, with the assignments made before
-// it still in place.
+// it still in place. --copper-area is the one option here that may end in a unit; apply_parameters
+// converts it, so that the entry check still gets a bare number.
 void select_materials(const std::string& list) {
   DesignStateRecord& s = DesignState;
   for (auto& slot : s.SelectedMaterials) slot[0] = '\0';
@@ -62,16 +64,53 @@
     if (*given[k]) check_field_length(names[k], **given[k], EntryFieldLength);
 }
 
+// A unit that makes --copper-area a current density, with the factor that brings its number to
+// A/cm2, the unit of the metric copper-area field.
+struct DensityUnit {
+  const char* Suffix;
+  float ToPerCm2;
+};
+constexpr DensityUnit DensityUnits[] = {{"A/cm2", 1}, {"A/mm2", 100}};
+
+// Takes a density unit, and the blanks before it, off the end of the text and returns it. Without
+// one the text stays as typed and the result is null: circular mils per ampere.
+const DensityUnit* take_density_unit(std::string& text) {
+  for (const DensityUnit& unit : DensityUnits) {
+    const std::size_t length = std::strlen(unit.Suffix);
+    if (text.size() < length) continue;
+    const std::size_t start = text.size() - length;
+    if (text.compare(start, length, unit.Suffix) != 0) continue;
+    text.erase(start);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return &unit;
+  }
+  return nullptr;
+}
+
+// The copper-area field for a typed number. The field holds a density under the metric standard
+// and circular mils per ampere otherwise; a number of the other quantity is inverted, and the
+// check for a positive value guards that division.
+std::string copper_area_field(const std::string& number, const DensityUnit* unit, bool metric) {
+  const float typed = parse_number("--copper-area", number);
+  if (typed <= 0) throw UsageError("--copper-area must be positive");
+  const float value = unit ? typed * unit->ToPerCm2 : typed;
+  const bool same_quantity = metric == (unit != nullptr);
+  return message_text("%.6g", same_quantity ? value : CurrentDensityConstant / value);
+}
+
 void apply_parameters(const DesignOptions& o) {
   DesignStateRecord& s = DesignState;
   // The fields are loaded in the standard being applied: under the metric one the
   // copper-area field holds a current density, as the entry then reads it.
   s.WireGaugeStandard = o.GaugeStandard;
   ParameterFields fields = parameter_fields_from_state(s.ApplicationType);
+  // The unit comes off before the length check, since it never reaches the field.
+  std::optional<std::string> copper_area = o.CopperArea;
+  const DensityUnit* density_unit = copper_area ? take_density_unit(*copper_area) : nullptr;
   // Entry k of given, names and fields must describe the same field; the copper-area step below
   // relies on its being number 1.
   const std::optional<std::string>* given[9] = {
-      &o.MaxRise,    &o.CopperArea,   &o.MaxFill,    &o.MinPerm, &o.ResistivityFactor,
+      &o.MaxRise,    &copper_area,    &o.MaxFill,    &o.MinPerm, &o.ResistivityFactor,
       &o.RiseFactor, &o.RiseExponent, &o.LeadLength, &o.Ambient};
   const char* const names[9] = {"--max-rise",      "--copper-area",        "--max-fill",
                                 "--min-perm",      "--resistivity-factor", "--rise-factor",
@@ -79,14 +118,12 @@
   check_lengths(given, names, 9);
   for (int k = 0; k < 9; ++k)
     if (*given[k]) fields[k] = **given[k];
-  // The option is typed in circular mils per ampere under every standard, but the metric field is
-  // a current density, the inverse quantity: doubling the option halves the field. The result
-  // replaces the raw text the loop copied, and the check for a positive value guards the division.
-  if (o.CopperArea && o.GaugeStandard == MetricGauge) {
-    const float cmil_per_amp = parse_number("--copper-area", *o.CopperArea);
-    if (cmil_per_amp <= 0) throw UsageError("--copper-area must be positive");
-    fields[1] = message_text("%.6g", CurrentDensityConstant / cmil_per_amp);
-  }
+  // Without a unit the option is in circular mils per ampere under every standard, so only the
+  // metric field, a current density, needs a conversion then; a typed density always passes
+  // through it. The result replaces the text the loop copied.
+  const bool metric = o.GaugeStandard == MetricGauge;
+  if (copper_area && (density_unit || metric))
+    fields[1] = copper_area_field(*copper_area, density_unit, metric);
   check(accept_design_parameters(fields, o.Units, o.GaugeStandard), names, 9);
 }
 
